When a large table is cut on several threads and some of its indexes could not hold their keys, those indexes are filled again one row batch at a time on a single thread. That pass also encodes keys for the indexes that are fine. The refill should share the available threads between the affected indexes and prepare only their keys, with every row still added in row order.

After the pieces are cut, the constructor collects in `again` the indexes whose `wants_refill()` is true, restarts them, and makes one pass over all rows with `taker`. Each batch goes through `cut_keys`, which clears and fills a batch for every entry of `needs_.keys`. Only the batches named by `again` are then added. So the run drops to one thread just when it has work to repeat, and it also encodes and hashes keys that nobody uses.

The refills are independent of each other. An index must receive its own batches in row order from one thread, because `add` may draw a new seed and the next batch has to be hashed under it. Nothing ties one index to another, though. The natural unit of work is therefore one whole index, and `for_each_piece` already hands numbered pieces to a given number of threads. I give `Cutter` a `refill(u)` that restarts index `u`, encodes key `u` alone for each batch, and adds it. Each piece makes its own `Cutter`, because the fields and the scratch string are working memory that two threads must not share. Splitting one index's refill over several threads would bring back the partitioned filling that has just failed, so I leave that out. Passing `again` to `cut_keys` would avoid the wasted keys, but it would keep the work on one thread.

Take 1000 rows and three keys, with `again` holding 0 and 2. Today the rows are cut once, 3000 keys are encoded, and 2000 of them are added, all on one thread. With the new code, two pieces each cut the 1000 rows and encode 1000 keys, so exactly the 2000 needed keys are built, on up to two threads. If `again` holds only 1, there is a single piece: the 1000 rows are still cut once, but 1000 keys are encoded instead of 3000.

The cost is that rows are cut once per affected index rather than once in all. With more affected indexes than threads, some of that extra cutting runs one after another. I accept this because hashing keys and placing them in a large table probably outweighs finding the fields again. When `again` is empty there are no pieces, so the explicit emptiness check is no longer needed. `again` is complete before any `restart()`, which matters because `wants_refill()` may only be asked while an index is filling parts. An exception from a refill, such as a failed allocation, is rethrown by `for_each_piece` on the calling thread, so the later `finish()` calls are not reached.

Seeds may now be drawn on several threads at once, each for a different index. I still have to check that drawing one is safe there; it probably is, since indexes of different tables are likely filled concurrently already. A test should use a hash that makes two of three indexes overflow under their first seed, cut with two threads, and compare every lookup and its row order with a single-threaded cut. A case with only one overflowing index should pin down that the others keep their rows.

@@ -158,15 +158,23 @@
       add_keys(line, batches, stride);
     }
   }
-  // Cuts the keys alone of rows FIRST to FIRST + COUNT - 1, key u into
-  // BATCHES[u].
-  void cut_keys(std::size_t first, std::size_t count, KeyBatch* batches) {
-    for (std::size_t u = 0; u < needs_.keys.size(); ++u) batches[u].clear();
-    for (std::size_t row = first; row < first + count; ++row) {
-      const std::string_view line = table_.rows[row];
-      cut_fields(line, fields_.size(), fields_.data());
-      add_keys(line, batches, 1);
-    }
+  // Empties index U and fills it again with its key of every row, in row
+  // order, on the calling thread; no other key is cut. Refills of different
+  // indexes may run at once, each with a cutter of its own.
+  void refill(std::size_t u) {
+    KeyIndex& index = *indexes_[u];
+    const std::vector<std::size_t>& columns = needs_.keys[u].columns;
+    index.restart();
+    KeyBatch batch;
+    for_each_batch(table_.rows.size(), [&](std::size_t first, std::size_t count) {
+      batch.clear();
+      for (std::size_t row = first; row < first + count; ++row) {
+        const std::string_view line = table_.rows[row];
+        cut_fields(line, fields_.size(), fields_.data());
+        add_key(line, fields_.data(), columns, batch, index, value_scratch_);
+      }
+      index.add(batch, first);
+    });
   }
 
   // Cuts rows BEGIN to END - 1 apart, and adds their keys to the indexes,
@@ -250,18 +258,15 @@
         },
         [&](std::size_t, Run& run) { taker.adopt(run, notes); });
     // An index whose parts could not hold their keys is filled again on one
-    // thread, which draws new seeds as it needs them.
+    // thread, which draws new seeds as it needs them; several such indexes
+    // at once, each on a thread of its own as far as the threads go.
     std::vector<std::size_t> again;
     for (std::size_t u = 0; u < needs.keys.size(); ++u)
       if (indexes[u]->wants_refill()) again.push_back(u);
-    if (!again.empty()) {
-      for (const std::size_t u : again) indexes[u]->restart();
-      std::vector<KeyBatch> batches(needs.keys.size());
-      for_each_batch(rows, [&](std::size_t first, std::size_t count) {
-        taker.cut_keys(first, count, batches.data());
-        for (const std::size_t u : again) indexes[u]->add(batches[u], first);
-      });
-    }
+    for_each_piece(parallelism.threads, again.size(), [&](std::size_t piece) {
+      Cutter cutter(*this, table, needs, indexes);
+      cutter.refill(again[piece]);
+    });
   }
   for (KeyIndex* const index : indexes) index->finish();
 }
